The desktop screenshot folder can come out wrong when it is taken from `user-dirs.dirs`. Without a usable `HOME`, a `$HOME/Pics` entry turns into `/Pics` at the filesystem root. A value such as `$HOMEWORK/Pics` is taken for the home folder, and backslash escapes stay in the folder name. Screenshots then go to a folder the user never chose. Escaped characters should be read as the shell reads them inside double quotes, and `$HOME` should count only as a whole name with a usable home behind it. An entry that is not properly quoted should be skipped in favour of the usual fallbacks.

`FromUserDirsFile` checks that a line starts with the key and ends with a double quote, then takes everything in between as the path. The only interpretation it does is to replace a leading `$HOME` with `Home()`. The file is written in shell syntax, however, so a quoted value can mean something other than its raw characters. There are three faults here, and the last two share one cause: the value is cut out of the line by position instead of being read as a quoted string.

The first fault concerns a missing home. `Home()` returns an empty string when `HOME` is unset or relative, and `DesktopScreenshots` tests for that before it builds the `/Pictures` default. `FromUserDirsFile` does not. With `HOME` unset, `XDG_CONFIG_HOME` set to `/cfg` and the value `$HOME/Pics`, the present code concatenates an empty string and `/Pics`. The result starts with a slash, so it passes the absolute-path test, and the screenshot folder becomes `/Pics/Stunt Car`. The config folder has the same problem: when neither variable is usable, it becomes `/.config` at the root.

The second fault is the prefix test, which accepts any text that begins with `$HOME`. With `HOME=/home/me`, the value `$HOMEWORK/Pics` becomes `/home/meWORK/Pics`, a sibling of the home folder that nobody named. The third fault is escaping. A folder called `/data/Cash$` can be written in the file as `/data/Cash\$`, and the present code keeps the backslash, so it returns a different folder name from the one the user has.

I could add a `Home().empty()` check at each place that needs one, but forgetting that check is exactly what went wrong. I prefer a small helper, `InHome`, that returns either a path below the home folder or an empty string. The config folder, the `$HOME` expansion and the `/Pictures` default can all use it. The default gives the same result as before, because an empty return still leads on to the data folder. When the config folder is empty, `FromUserDirsFile` can return at once without opening anything.

For the value itself, I want one pass over the text after the opening quote, in a function called `PathFromQuoted`. Running a replacement over the already cut string would be shorter, but it could not tell an escaped closing quote from a real one. A scan finds the first unescaped quote and can require it to be the last character of the line. This makes `/a"b"` unusable, where today it yields `/a"b`. I think that is right, because the shell would see an unfinished string there. Text after the closing quote, including a trailing blank, is rejected today and remains so.

The order of the steps matters for `$HOME`. The test has to look at the raw text, before escapes are undone, because `\$HOME/Pics` means a literal dollar sign and must not expand. Such a value becomes a relative path and is refused. The name counts only when a slash or the closing quote follows it, so a bare `$HOME` still gives the home folder. A backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters it escapes inside shell double quotes. Before any other character it remains part of the path.

With the new lines, `/data/Cash\$` gives `/data/Cash$`, and `$HOMEWORK/Pics` gives an empty string. If no later line is usable, the second case falls back to `/home/me/Pictures/Stunt Car`. The case with `HOME` unset also gives an empty string, so `DesktopScreenshots` moves on to `DataFolder::PathOf("Pictures")`. An ordinary `$HOME/Pics` still becomes `/home/me/Pics`. An unusable line does not end the search, so the loop goes on to the next line as it does now.

Tests should set `XDG_CONFIG_HOME` to a temporary folder, leave `XDG_PICTURES_DIR` unset and check `DesktopScreenshots()` for each of these values. The case without `HOME` matters most, because it sends pictures to the filesystem root. An escaped closing quote with nothing after it deserves a case too, since the scan then reaches the end of the text and must return an empty string. `ScreenshotManager.cpp` calls `DesktopScreenshots()` without arguments and needs no change.

@@ -25,21 +25,48 @@
     return home && home[0] == '/' ? home : "";
 }
 
+// A path below the home folder, or an empty string when there is no home. `rest` is empty or
+// starts with a slash.
+std::string InHome(const std::string& rest) {
+    const std::string home = Home();
+    return home.empty() ? home : home + rest;
+}
+
+// Reads a value of user-dirs.dirs, given the text from after its opening quote to the end of the
+// line. Empty unless the first unescaped quote ends the line and the path is absolute.
+std::string PathFromQuoted(const std::string& text) {
+    // Inside double quotes the shell lets a backslash escape only these characters.
+    const std::string escapable = "\"\\$`";
+    // The name must end after "$HOME": "$HOMEWORK" is another variable.
+    const bool inHome = text.rfind("$HOME/", 0) == 0 || text == "$HOME\"";
+    std::string path;
+    // "$HOME" is 5 characters long: with HOME=/home/me, "$HOME/Pics" becomes "/home/me/Pics".
+    for (std::size_t i = inHome ? 5 : 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) return {};
+            if (inHome) return InHome(path);
+            return !path.empty() && path[0] == '/' ? path : "";
+        }
+        // After the last character text[i + 1] is '\0', which is not escapable.
+        if (text[i] == '\\' && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        path += text[i];
+    }
+    return {};
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path that may start with
 // $HOME. Anything else is not used.
 std::string FromUserDirsFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string folder = config && config[0] == '/' ? config : Home() + "/.config";
+    const std::string folder = config && config[0] == '/' ? config : InHome("/.config");
+    if (folder.empty()) return {};
     std::ifstream file(folder + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
-        // The prefix test comes first, so back() is never called on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME" is 5 characters long: with HOME=/home/me, "$HOME/Pics" becomes "/home/me/Pics".
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string path = PathFromQuoted(line.substr(key.size()));
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -55,7 +82,7 @@
     const char* variable = std::getenv("XDG_PICTURES_DIR");
     if (variable && variable[0] == '/') pictures = variable;
     if (pictures.empty()) pictures = FromUserDirsFile();
-    if (pictures.empty() && !Home().empty()) pictures = Home() + "/Pictures";
+    if (pictures.empty()) pictures = InHome("/Pictures");
     if (pictures.empty()) pictures = DataFolder::PathOf("Pictures");
     return WithoutTrailingSlash(pictures) + "/" + GameFolderName;
 }
